The save-data fuzz target can accept wrong results from capture files. A restore reported for a file too short to hold its length word passes the length check. A refused restore that shrinks the capture buffer also passes, although refusals are meant to leave the buffer alone. An input file whose last bytes fail to reach the disk goes unnoticed, so the game is judged on a different file. These cases should abort the run, at the point where they go wrong. The comments on when a capture file is available should also match what the target checks.

The capture-file part of this target asks the game to restore a file and then compares capture buffer 0 with the input. When `restored` is true, it requires `length <= size - 4`, compares `length` bytes after the length word, and then requires every later byte of the buffer to be 0xA5. When `restored` is false, it sets `length` to 0, so the same loop covers the buffer from its first byte. Two wrong outcomes get through these checks.

The first is an unsigned wrap. `size` is a `size_t`, so for a file of fewer than four bytes `size - 4` is a huge number and the comparison cannot fail. Take a file of 2 bytes. On a 64-bit host `size - 4` is 18446744073709551614, `length` is probably still 0 because there is no whole word to read, and `memcmp` then compares nothing. If the game reported that file as restored and left the buffer untouched, the present lines would accept it. With `Check(size >= 4)` placed first, the same outcome aborts, and the subtraction after it can no longer wrap.

That expectation is not a new demand on the game. `RestoreCaptureFromDisk` is declared to return false when the file is not one a capture could make, and `SaveCaptureToDisk` writes a 32-bit length and rounds the whole file up to 32 bytes. A file of 0 to 3 bytes is therefore never a capture, in the flash or on the disc. I considered writing the comparison as `length + 4 <= size`, but `length` is a `uint32_t` taken from the input, so on a host with a 32-bit `size_t` that sum can wrap instead. A separate check on `size` is plainer and also shows which condition failed.

The second gap is the refused case. The loop runs up to `capture.GetSize()` as it stands after the call, so it trusts the very size it ought to verify. If a refused restore left the buffer with 0 bytes, the loop would run zero times and the target would pass, although the comment at the top says that a refused capture leaves the buffer alone. Comparing the size with `gcGameSettings::kMinDiskCaptureSize`, the size I expect the function to set up before the call, closes this. For a refused file that leaves all 60416 bytes in place, the new check passes and the loop inspects the same bytes as today.

I do not add the same size check for a restored capture. The present checks only require that `length` fits the buffer, and whether a restore may resize the buffer for a long capture still has to be checked. Fixing its size here could turn a legitimate restore into an abort.

The third weakness is in how the inputs reach the disk. `WriteHostFile` and the disc branch both check `fwrite` but ignore what `fclose` returns. `fwrite` may only fill the stream's buffer, so a full disk can show up first at the close. The game would then read a shorter file than the one the checks reason about, and a later check would either blame the game or pass without testing the input. Both places repeat the same three steps, so I move them into one helper that takes the open stream. It keeps the null check and also requires `fclose` to return 0. The disc branch can pass the result of `f.disc.Create` straight to it.

The comments need mending too. They say that a file capture restores exactly when it is available, but `GetGameSaveAvailOnDisk` is declared to need a length other than 0, so an empty flash capture can restore without being available. For the disc, the function checks only `available` and does not tie it to `restored`. I reword both comments to say this and leave the availability checks themselves unchanged.

Inputs worth keeping in the corpus are capture files of 0, 3 and 4 bytes for each of the two slots, and one whose length word names more bytes than follow it. The first two sizes must be refused, and the last input must be refused with the buffer's size and its 0xA5 bytes intact. How a 4-byte file with a zero length is treated is left to the existing checks, because it does hold a whole length word.

@@ -4,9 +4,11 @@
 // profile; 1 a capture file in the flash, 2 a capture file on the disc, each asked for and restored
 // into capture buffer 0; 3 the globals file, loaded into the game's external variables.
 //
-// A file capture must restore exactly when it is available (on the disc: when it exists) and then
-// fill the buffer with the bytes its length word names; a refused one leaves the buffer alone. A
-// globals file loads only at 1024 bytes, and changes the variables only when its first bit is set.
+// A file capture in the flash must be available exactly when it restores and is not empty; one on
+// the disc is available because it exists, whether it restores or not. A restored one has a whole
+// length word and fills the buffer with the bytes that word names; a refused one leaves the buffer
+// alone, its size included. A globals file loads only at 1024 bytes, and changes the variables only
+// when its first bit is set.
 //
 // A restore must end with events enabled again, the restore-running bit clear, and the map asked
 // to end exactly when the restore switched maps. A profile read must leave the profile's values in
@@ -64,12 +66,18 @@
     }
 };
 
-void WriteHostFile(const std::string& path, const uint8_t* data, size_t size)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// Writes the whole of an input file and closes it. Buffered bytes may only fail to reach the disk at
+// the close, and the game would then be judged on another file than the input.
+void WriteAndClose(std::FILE* out, const uint8_t* data, size_t size)
+{
     Check(out != nullptr);
     Check(std::fwrite(data, 1, size, out) == size);
-    std::fclose(out);
+    Check(std::fclose(out) == 0);
+}
+
+void WriteHostFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    WriteAndClose(std::fopen(path.c_str(), "wb"), data, size);
 }
 
 struct Fixture
@@ -152,7 +160,8 @@
     return true;
 }
 
-// A capture file: restored exactly when it is available, with the bytes its length word names.
+// A capture file: in the flash available exactly when it restores a capture that is not empty, on the
+// disc always. Restored, it gives the bytes its length word names; refused, it changes nothing.
 void ReadCaptureFile(Fixture& f, unsigned int slot, const uint8_t* file, size_t size)
 {
     gcGameSettings& s = f.game->m_settings;
@@ -163,10 +172,7 @@
     if (slot < gcGameSettings::kNumDiskSlots) {
         WriteHostFile(f.flash.root + "/save" + std::to_string(slot) + ".bin", file, size);
     } else {
-        std::FILE* out = f.disc.Create("/save" + std::to_string(slot) + ".bin");
-        Check(out != nullptr);
-        Check(std::fwrite(file, 1, size, out) == size);
-        std::fclose(out);
+        WriteAndClose(f.disc.Create("/save" + std::to_string(slot) + ".bin"), file, size);
     }
     const bool available = s.GetGameSaveAvailOnDisk(slot);
     const bool restored = s.RestoreCaptureFromDisk(slot, 0);
@@ -185,9 +191,14 @@
     }
     const unsigned char* bytes = capture.GetData();
     if (restored) {
-        Check(length <= size - 4 && length <= static_cast<uint32_t>(capture.GetSize()));
+        // No capture makes a file without a whole length word; size - 4 would wrap for one.
+        Check(size >= 4);
+        Check(length <= size - 4);
+        Check(length <= static_cast<uint32_t>(capture.GetSize()));
         Check(std::memcmp(bytes, file + 4, length) == 0);
     } else {
+        // The loop below sees only what the buffer still holds, so a shrunk one has to fail here.
+        Check(capture.GetSize() == gcGameSettings::kMinDiskCaptureSize);
         length = 0;
     }
     for (int i = static_cast<int>(length); i < capture.GetSize(); ++i) {
